The batch check benchmark treats its sides unequally. Both variants of the batch, with and without the region rule, run twice and count with their faster run, while each of the two bare-write baselines runs a single time. One slow moment during that single run makes the baseline look worse and the batch look better than it is. Measure the bare writes the way the batch is measured, so that the ratios compare like with like. The batch's memory figures must not be affected by the bare runs on the same database. Say in the opening comment how runs are counted.

For each backend and size, the measuring part of main generates a region and then times four things: the batch without the region rule, the batch with it, the bare writes one statement a row, and the set-based bare writes. The two batch variants sit in a loop of two rounds, and a variable keeps the run with the smaller seconds. The two bare variants stand after that loop, and each is called once, straight into a const Side.

This is a flaw in the measurement rather than a matter of taste. Taking the minimum of two timings removes part of the noise, and it can only lower the number. The batch gets that benefit and the baseline does not, so batchRate leans upwards while bareRate takes whatever its only run happened to cost. A ratio built from these two rates therefore leans in favour of the batch. The existing comment justifies the repetition by the first run on a new database paying for what the server caches. The bare runs do come after four batch runs, so the caches are probably warm by then, but a warm cache does not protect a single run from a checkpoint or another process.

Some made-up timings show the effect. Suppose 20000 rows, batch runs of 2.4 s and 2.0 s, and bare writes that would take 1.2 s the first time and 1.0 s the second. Today the batch counts with 2.0 s, or 10000 rows/s, and the bare side with 1.2 s, or about 16667 rows/s, so the batch reaches 0.60 of the baseline. With two rounds on both sides the bare side counts with 1.0 s, or 20000 rows/s, and the batch reaches 0.50. If the bare runs come the other way round, 1.0 s and then 1.2 s, both versions count 1.0 s and give 0.50. The change thus only matters when the single run is the slower one, which is exactly the case that misleads.

The opposite repair would be to run the batch once as well. That would be even-handed, but it would bring back the cost of the first run on a new database, and the comparison with and without the region rule would suffer most, because the variant without the rule always goes first. Repeating the baseline costs more time but improves every figure that rests on it. I put the number of rounds in one constant, kRounds, which both loops use, so the two sides cannot drift apart again.

The obvious place for the bare runs would be inside the existing rounds, after the two batch variants. I decide against that because of the memory figures. A BatchSide also carries the resident size before the run and the peak during it, and the per-row bare writes probably hold all rows of the year in memory at once. If they ran between two batch rounds, the second batch run could start from a heap they had enlarged. So the batch rounds stay together and come first, in the same order as now, and a second loop alternates the two bare variants.

The rule for keeping a run is now needed for two pairs of results, so it becomes a small template, keepFastest. It has to be a template, or at least must not take a plain Side, because assigning a BatchSide through a Side reference would copy only the base part and lose the failed count and the memory values. The round number decides the first case: a default Side has seconds equal to 0, so a bare comparison would never replace it.

Each bare run still needs its own resetRegion immediately before it, since the previous run has confirmed the rows and numbered the headers. Without the reset, the second round would probably find nothing left to write and would win with a meaningless time. The opening comment should also state the counting rule, because whoever reads the ratios needs to know that they come from the fastest runs.

Someone running the benchmark will notice a longer total time, by two resets and two bare runs per backend and size, and ratios against the bare writes that may come out somewhat lower than before. There is little here for a unit test to pin down. A useful check by hand is a small size on SQLite, confirming that the bare sides still report the full number of rows and headers, which shows that the reset before the second round works.

@@ -4,7 +4,9 @@
 // by bare statements in one transaction. Both sides read the same rows of the same year, on an
 // analysed database, and are timed from their read to their last write: the batch from
 // opening the run to its completion (rows checked and confirmed, headers numbered, flags
-// recomputed), the bare statements from reading the rows to recomputing the flags.
+// recomputed), the bare statements from reading the rows to recomputing the flags. Every side,
+// the batch with and without the region rule and both kinds of bare writes, runs equally often
+// on each database, and its fastest run counts.
 //
 // Arguments: letter counts (default 10000 50000) and, optionally, "sqlite" or "postgres" to
 // run one backend only. Prints rows/s of both sides, their ratio and the peak resident memory
@@ -37,6 +39,8 @@
 constexpr int kRegionUser = 3;
 constexpr int kYear = 6;
 constexpr int kYearNumber = 1405;
+// Runs of every side on one database; the fastest counts.
+constexpr int kRounds = 2;
 
 // A line of /proc/self/status in megabytes ("VmHWM", "VmRSS").
 double statusMegabytes(const char* key)
@@ -194,6 +198,13 @@
     return side;
 }
 
+// Keeps `run` as the best of its side when it is the first round's or faster than the best so
+// far (a template, so that a BatchSide is copied whole).
+template <class Run> void keepFastest(Run& best, const Run& run, int round)
+{
+    if (round == 0 || run.seconds < best.seconds) best = run;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -228,20 +239,23 @@
             o.yearId = kYear;
             server::generateRegion(*a, kRegion, letters, 1, o);
 
-            // Each twice, alternately, the best of each: the first run on a new database
-            // pays for what the server caches.
+            // Alternately, the best of each: the first run on a new database pays for what the
+            // server caches, and any single run for what else the machine does meanwhile.
             BatchSide batch, noRule;
-            for (int round = 0; round < 2; ++round)
+            for (int round = 0; round < kRounds; ++round)
                 for (const bool rule : {false, true}) {
                     resetRegion(*a);
-                    const BatchSide run = batchRun(*a, rule);
-                    BatchSide& best = rule ? batch : noRule;
-                    if (round == 0 || run.seconds < best.seconds) best = run;
+                    keepFastest(rule ? batch : noRule, batchRun(*a, rule), round);
                 }
-            resetRegion(*a);
-            const Side bare = bareStatements(*a);
-            resetRegion(*a);
-            const Side bareSet = bareSetStatements(*a);
+            // The bare writes only after the last batch run: they may hold every row at once,
+            // which would raise the resident memory a later batch run starts from.
+            Side bare, bareSet;
+            for (int round = 0; round < kRounds; ++round) {
+                resetRegion(*a);
+                keepFastest(bare, bareStatements(*a), round);
+                resetRegion(*a);
+                keepFastest(bareSet, bareSetStatements(*a), round);
+            }
 
             const double batchRate = batch.rows / batch.seconds;
             const double bareRate = bare.rows / bare.seconds;
